The table-reading tests fetch field values by name alone. The expression evaluator finds a field once and then reads it by its slot, so a slot that gives another value, or one for a hidden field, goes unnoticed here.

Wherever these tests read a field by name, the slot should have to give the same value, with a text view for character fields only. Names that the tests expect to be missing should have no slot. A slot should stay good through a pass and past the last record, and closing or opening a table should change the generation. A wrongly typed value should not keep the remaining field-type cases from running.

The fixture's `get()` is one call, `area.field("", name).value()`. It looks the name up on the current record and returns what comes back. The work area has a second way to reach the same bytes: `find_field()` gives a slot, and `slot_value()` and `slot_text()` read through it. `get()` touches none of these, so the tests that rely on it say nothing about them.

That second way matters because the expression evaluator keeps the slot in the expression's tree together with the `generation()` it was found in, and looks the name up again only when the generation changes. A filter that runs over a table therefore reads its fields mostly by slot. If the two ways disagree, a program gets a wrong value although a lookup by name is right.

The disagreements I have in mind are specific to table layouts. A slot is a number among the fields that a program sees, while the descriptors on disk also include the hidden ones. In the Visual FoxPro test, `CITY` is the third descriptor and the second visible field, so its slot has to be 1. A slot that took the descriptor's number would be 2, and the present checks on `FIELDPOS` and on `get("CITY")` would still pass.

I could write one separate test that opens a table and compares both ways for a few fields. That would leave out most of what these tests already build: the different version bytes, the wide character field, the names cut to ten characters. The better place is `get()` itself. It reads the value by name, finds the slot for the same name, and expects the slot to give that value. The tests that call `get()` then cover both ways without any change to their own expectations.

The order inside `get()` keeps its old contract. The lookup by name still comes first and still calls `value()` on the optional, so an unknown or hidden name throws `std::bad_optional_access` as before, and the slot is not asked for at all. What `get()` returns is still the value read by name, so the expectations in the tests keep their meaning.

To compare two values I need a helper, because `Value` offers no equality operator. The field-type test already contains the comparison as a switch over the type letter: text for `C`, number with width and decimals for `N`, date, logical, memo. I move that switch into a free function, `expect_same_value()`, which takes the value got and the value expected. Writing a second switch next to the first would let the two drift apart.

One detail of the move deserves care. The memo branch today compares the text with an empty string literal, which suits a test in which memos always read empty. In the shared function it compares with the expected value's text instead. A default `rt::Memo` holds no bytes, so the check is as strict as before for the memo case, and the function is also right for any other expected memo.

The `ASSERT_EQ` on the types changes its reach. In the test body a mismatch ends the whole test, so later cases are not tried and the table is not closed at that point. In the function it ends only that comparison. The failure is still recorded, the accessors that suit one type are still protected, and the loop goes on to `area.close()` and the next case. I consider that an improvement for a table of cases.

Take the example that the comment in the switch gives: `1.5E+03` stored in a field of 12,2. Today the test reads it by name and expects 1500 with width 12 and 2 decimals. With the new lines `get("F")` additionally reads the slot and expects the same 1500, 12 and 2, and it expects `slot_text()` to return nothing, because the field is numeric. If the slot gave the number without its width, the old test would pass and the new one would fail.

The rule for `slot_text()` goes into a second helper, `expect_slot_reads()`. A view of the bytes is promised only for a character field, whose value is exactly those bytes; any other field has to give `nullopt`. I check both directions by comparing `has_value()` with whether the expected type is `C`, and then compare the text itself. For a `C` field this includes the trailing blanks, so "Ann" in a field four wide has to come back as "Ann " from the view too.

Missing names need the opposite check. The version-byte test and the test of tables without fields each expect `area.field()` to give `nullopt`. I put that check in `expect_absent()`, which also expects the slot's kind to be `none`. I use it for `_NullFlags` in the Visual FoxPro test and for `CUSTNAM` in the name test as well, where today only `FIELDPOS` is asked. A hidden field that still had a slot would let an expression read a system field.

Looking the slot up afresh in every `get()` cannot show that a kept slot survives movement, so this needs a test of its own. It finds the slots of `NAME` and `AMOUNT` once in a table whose first descriptor is hidden, then walks two records. The first has to give "Ann " and 1.5, the second "Bob " and -2.25. After the second skip the area is at its end, and the same slots have to give four blanks and 0, still with width 6 and 2 decimals. The generation has to be unchanged throughout, because otherwise the evaluator would search for the name again at each record.

The other half is that a slot must not outlive its table. A second test opens a table with `NAME` before `CITY`, closes it, and opens another with the two fields in the opposite order. The slot of `CITY` is 1 in the first table and 0 in the second. Someone who kept 1 would read the name instead of the city, and the generation is the only warning. So I expect three different generations: with the first table open, after closing, and with the second table open.

I deliberately do not check what `find_field()` gives while no table is open. The description of the interface says only that the kind is not `field` in that state, and pinning an exact kind would go further than that promise. For failures inside the helpers I add a trace with the field's name in `get()`, and one with the record number in the pass, since the line reported is the helper's own and would not tell which read went wrong.

@@ -1,6 +1,6 @@
 // Reading tables: every version byte read or refused, the values of each field
 // type, wide character fields, Visual FoxPro's backlink and hidden fields,
-// tables without fields, field names.
+// tables without fields, field names, and the slots that fields are read through.
 #include <gtest/gtest.h>
 
 #include "runtime/dbf/convert.hpp"
@@ -17,6 +17,37 @@
 using dbftest::put_u8;
 using dbftest::TableBuilder;
 using rt::Value;
+using Slot = rt::FieldAccess::Slot;
+
+// Expects the same type and the same contents, a number's width and decimals included.
+void expect_same_value(const Value& got, const Value& expected) {
+  // Must be an ASSERT: the branches below use accessors that suit one type, and a value of
+  // another type would make them meaningless.
+  ASSERT_EQ(got.type(), expected.type());
+  switch (got.type()) {
+    case 'C':
+    case 'M':
+      EXPECT_EQ(got.text(), expected.text());
+      break;
+    case 'N':
+      EXPECT_EQ(got.num(), expected.num());
+      // Width and decimals come from the field's description, not from the stored text: 1.5E+03
+      // in a field of 12,2 is 1500 with width 12 and 2 decimals.
+      EXPECT_EQ(got.number().width, expected.number().width);
+      EXPECT_EQ(got.number().decimals, expected.number().decimals);
+      break;
+    case 'D':
+      EXPECT_EQ(got.date(), expected.date());
+      break;
+    case 'L':
+      EXPECT_EQ(got.logical(), expected.logical());
+      break;
+    default:
+      // Values of the remaining type are NIL and have no content to compare; agreeing on the
+      // type is the whole check.
+      break;
+  }
+}
 
 // Opens built images in the current runtime's work area. The area reference is bound after scope
 // has set that runtime up, so the member order matters. Tests that open several images in a loop
@@ -33,8 +64,29 @@
     ASSERT_TRUE(area.use(dir.write(name, image)));
   }
   // Looks the field up afresh by name and reads it from the current record. An unknown or hidden
-  // name has no value, and value() then throws std::bad_optional_access.
-  Value get(std::string_view name) { return area.field("", name).value(); }
+  // name has no value, and value() then throws std::bad_optional_access. The field's slot, the way
+  // the expression evaluator reads, must give the same value.
+  Value get(std::string_view name) {
+    SCOPED_TRACE(testing::Message() << "field " << name);
+    Value value = area.field("", name).value();
+    expect_slot_reads(area.find_field("", name), value);
+    return value;
+  }
+  // Reads the current record through a slot. Only a character field also has a view of its bytes.
+  void expect_slot_reads(const Slot& slot, const Value& expected) {
+    ASSERT_EQ(slot.kind, Slot::Kind::field);
+    expect_same_value(area.slot_value(slot.index), expected);
+    const std::optional<std::string_view> text = area.slot_text(slot.index);
+    EXPECT_EQ(text.has_value(), expected.type() == 'C');
+    if (text && expected.is_text()) {
+      EXPECT_EQ(*text, expected.text());
+    }
+  }
+  // The open table has no field of that name for a program: neither a value nor a slot.
+  void expect_absent(std::string_view name) {
+    EXPECT_EQ(area.field("", name), std::nullopt) << name;
+    EXPECT_EQ(area.find_field("", name).kind, Slot::Kind::none) << name;
+  }
 };
 
 // These version bytes change how the tests build a table: memo fields are 4 bytes wide instead of
@@ -74,7 +126,7 @@
     EXPECT_TRUE(rt::DELETED({}).logical());
     // A hidden field cannot be reached by its exact name either; for the other versions the field
     // is simply absent.
-    EXPECT_EQ(area.field("", "_NullFlags"), std::nullopt);
+    expect_absent("_NullFlags");
     area.close();
   }
 }
@@ -221,7 +273,7 @@
     // The single byte is the deletion flag, so records exist and can be counted although they hold
     // no data.
     EXPECT_EQ(area.table().layout().record_length, 1u);
-    EXPECT_EQ(area.field("", "NAME"), std::nullopt);
+    expect_absent("NAME");
     area.close();
   }
 }
@@ -268,35 +320,7 @@
     SCOPED_TRACE(std::string(1, c.type) + " '" + c.stored + "'");
     // A one-field table per case, so the bytes under test start directly after the deletion flag.
     open(TableBuilder().field("F", c.type, c.width, c.decimals).record({c.stored}).bytes());
-    Value v = get("F");
-    // Must be an ASSERT: the branches below use accessors that suit one type, and a value of
-    // another type would make them meaningless.
-    ASSERT_EQ(v.type(), c.expected.type());
-    switch (v.type()) {
-      case 'C':
-        EXPECT_EQ(v.text(), c.expected.text());
-        break;
-      case 'N':
-        EXPECT_EQ(v.num(), c.expected.num());
-        // Width and decimals come from the field's description, not from the stored text: 1.5E+03
-        // in a field of 12,2 is 1500 with width 12 and 2 decimals.
-        EXPECT_EQ(v.number().width, c.expected.number().width);
-        EXPECT_EQ(v.number().decimals, c.expected.number().decimals);
-        break;
-      case 'D':
-        EXPECT_EQ(v.date(), c.expected.date());
-        break;
-      case 'L':
-        EXPECT_EQ(v.logical(), c.expected.logical());
-        break;
-      case 'M':
-        EXPECT_EQ(v.text(), "");
-        break;
-      default:
-        // Values of the remaining type are NIL and have no content to compare; agreeing on the
-        // type is the whole check.
-        break;
-    }
+    expect_same_value(get("F"), c.expected);
     area.close();
   }
 }
@@ -373,6 +397,9 @@
   // ones.
   EXPECT_EQ(rt::FIELDPOS({"CITY"}).num(), 2);
   EXPECT_EQ(rt::FIELDPOS({"_NULLFLAGS"}).num(), 0);
+  expect_absent("_NullFlags");
+  // Slots number the visible fields too, but from 0.
+  EXPECT_EQ(area.find_field("", "CITY").index, 1u);
   // Its bytes start at 1 + 6 + 1 = 8 in the record; leaving out the hidden byte would read from 7
   // and shift the text.
   EXPECT_EQ(get("CITY").text(), "Oslo");  // its offset counts the hidden field
@@ -424,6 +451,49 @@
   // Cutting to ten characters is no prefix search: a shorter name that merely begins the same
   // finds nothing, and 0 says so.
   EXPECT_EQ(rt::FIELDPOS({"CUSTNAM"}).num(), 0);
+  expect_absent("CUSTNAM");
+}
+
+TEST_F(DbfFormatTest, ASlotFoundOnceServesAWholePass) {
+  TableBuilder b(0x30);
+  // The hidden field comes first, so its byte counts in the offsets of both fields read here.
+  b.field("_NullFlags", '0', 1, 0, 0x01).field("NAME", 'C', 4).field("AMOUNT", 'N', 6, 2);
+  b.record({"\x01", "Ann", "1.50"}).record({"\x01", "Bob", "-2.25"}, true);
+  open(b.bytes());
+  const Slot name = area.find_field("", "NAME");
+  const Slot amount = area.find_field("", "AMOUNT");
+  const std::uint64_t generation = area.generation();
+  const struct {
+    const char* name;
+    double amount;
+  } records[] = {{"Ann ", 1.5}, {"Bob ", -2.25}};
+  for (const auto& r : records) {
+    SCOPED_TRACE(testing::Message() << "record " << area.recno());
+    expect_slot_reads(name, Value(r.name));
+    expect_slot_reads(amount, Value::number(r.amount, 6, 2));
+    area.skip();
+  }
+  // Past the last record the same slots read blanks.
+  EXPECT_TRUE(area.eof());
+  expect_slot_reads(name, Value("    "));
+  expect_slot_reads(amount, Value::number(0, 6, 2));
+  // Moving the record pointer leaves the slots good.
+  EXPECT_EQ(area.generation(), generation);
+}
+
+TEST_F(DbfFormatTest, ClosingAndOpeningATableChangeTheGenerationOfSlots) {
+  open(TableBuilder().field("NAME", 'C', 3).field("CITY", 'C', 4).record({"Ann", "Oslo"}).bytes(), "a.dbf");
+  EXPECT_EQ(area.find_field("", "CITY").index, 1u);
+  const std::uint64_t first = area.generation();
+  area.close();
+  const std::uint64_t closed = area.generation();
+  EXPECT_NE(closed, first);
+  // The same names in the other order: a slot kept from the first table would read the wrong field.
+  open(TableBuilder().field("CITY", 'C', 4).field("NAME", 'C', 3).record({"Rome", "Bob"}).bytes(), "b.dbf");
+  EXPECT_NE(area.generation(), first);
+  EXPECT_NE(area.generation(), closed);
+  EXPECT_EQ(area.find_field("", "CITY").index, 0u);
+  EXPECT_EQ(get("CITY").text(), "Rome");
 }
 
 TEST_F(DbfFormatTest, AfieldsFillsTheArraysGivenUpToTheirLength) {
